The parameter-file tests are stricter about messages than about settings. The reader's log test compares the messages for a model and for an environment but never checks which values ended up stored. The test of a commented-out line checks only the log, the genetic-algorithm test checks only its own two values, and the round-trip test can pass without having compared anything.

Make these four tests check the stored int and double parameters, so that a reader that logs a value without setting it, or disturbs some other parameter, is caught. Keep the present checks.

The tests around the parameter readers look mainly at what the library says. The log test ends with EXPECT_EQ(envLog, expected), and the checks just before it concern modelLog and the header text. These are good checks of the messages, but a log line is only a claim about a value. Nothing at the end of that test asks the model or the environment what it now holds.

Take a reader that formats ": 3" for QX_IPARAM_LP_PRINTLEVEL, sends it to the log function and then fails to store the value. The message list is still exactly as expected, so the log assertions pass. The opposite mistake slips through as well: if the reader stored the value under the right identifier and also overwrote a neighbouring one, the messages would be the same.

The test of a file whose only line is "!QX_IPARAM_LP_PRINTLEVEL = 3" has the same gap. It asserts one log entry and its text. A reader that skipped the message for a commented line but still applied the 3 would satisfy both assertions, although a "!" line is supposed to have no effect at all.

The round-trip test does compare settings, and its loop is the closest thing to what I need. It walks the long table, leaves out identifiers 990 to 999, and compares QX_IPARAM_ and QX_DPARAM_ values between model and fresh. However, it uses continue whenever the source model cannot report a parameter, and it never counts how many comparisons it makes. If both getters failed for every row, the loop would finish without one EXPECT_EQ and the test would pass.

I want to take that walk out of the round-trip test and give the other tests access to it. A function settingsOf reads the int and double parameters that a model can report into a map from macro name to value. A second function, expectSameSettings, compares two such maps and names the parameter in each failure. An int converts to double without loss on the platforms in plain use, so one map can hold both kinds, and equality stays exact.

The comparison keeps the direction of the present loop. Each entry on the expected side must exist on the actual side with the same value, so a parameter that the source reports and the other model does not is still a failure. A parameter that neither model reports is still skipped. The new part is the opening assertion that the expected map is not empty, which removes the case where the walk compares nothing.

For the log test I need an expected state that does not come from the reader. One option is to assert that exactly two names differ from the state before the read. That assumes that setting one parameter never shows up under another name, and I cannot be sure of that. It is safer to create a second model, set 3 and 1e-5 on it through QXsetModelIntParameter and QXsetModelDouParameter, and require that reading the file gives the same settings as those calls.

The order matters there. The log test also reads the file into the environment, and a model created after that starts from the changed values. I therefore create the hand-set model at the top of the test, before listen() and before any read. This also keeps its creation and its setter calls away from the two installed log functions, so the exact message lists are not put at risk.

The environment side can use the same comparison. The header promises that QXcreateModel gives a model holding a copy of the environment's parameter values. After QXreadEnvParameter, a newly created model therefore shows what the environment stored, for doubles as well as ints. Comparing it with the hand-set model covers the environment read without another table walk for environments. It does depend on that documented copy, which seems a fair thing for a black-box test to rely on.

For the commented line, comparing with the default would be weaker than it could be. I set the print level to 5, take the settings, read the file again and compare. The 5 is not the commented 3, so applying the line shows up as 3 where 5 is expected. It also differs from the default of 0, so a reader that reset the parameter would fail too. Under the present lines both faults pass, as long as the single header message is right.

The genetic-algorithm test already checks that 77 and 0.25 arrive. What it leaves open is whether reading that group changes anything else. Here the hand-set model can be created after the read, because only the model has been read into and the environment has not changed. It gets the same two values through the setters, and the comparison then covers the rest of the reported int and double parameters.

The round-trip test gets one more guard. Before reading, it asserts that fresh and model have different settings. The source model probably gets its changed values earlier in the test, and without such a difference the final comparison would hold even for a reader that sets nothing. With a print level of 3 in model and 0 in fresh, for example, the two maps differ before the read, and only a working read can make them agree.

The extra models need little care. QXdeleteEnv deletes an environment together with its models, and the fixture's TearDown already calls it, so the hand-set models need no cleanup of their own. The round-trip test keeps its explicit QXdeleteModel on fresh. The only new include is the standard header map, since the string streams and vectors are already in use and the structured binding fits the C++17 that the filesystem header requires.

I leave the string parameters out of the comparison, because the present loop leaves them out too and the map holds numbers only. I also do not check the settings after failed loads, since that is a separate question about error handling. Each call passes a short text saying which read it checks. A failure then gives that text, the macro name and both values, which matters because the assertion's line number now points into the shared function.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +123,44 @@
     ++index;
   }
   return rows;
+}
+
+// The int and double parameters a model reports, by macro name. An int fits a double exactly, so
+// one map holds both kinds and values can still be compared for equality.
+using Settings = std::map<std::string, double>;
+
+// Reads the settings of a model by walking the long table.
+Settings settingsOf(QXenv env, QXmodel model) {
+  Settings settings;
+  for (const TableRow& row : longTable(env)) {
+    // Identifiers 990 to 999 are the version block, which holds no setting.
+    if (row.id >= 990 && row.id <= 999) continue;
+    // Only names with the int or double prefix are read; the string parameters fall through both
+    // branches. A parameter the model cannot report gets no entry.
+    if (row.name.rfind("QX_IPARAM_", 0) == 0) {
+      int value = 0;
+      if (QXgetModelIntParameter(model, row.id, &value) == 0) settings[row.name] = value;
+    } else if (row.name.rfind("QX_DPARAM_", 0) == 0) {
+      double value = 0;
+      if (QXgetModelDouParameter(model, row.id, &value) == 0) settings[row.name] = value;
+    }
+  }
+  return settings;
+}
+
+// Requires every expected setting to be present in actual with the same value. `what` says which
+// read is being checked, because the line number of a failure points into this function.
+void expectSameSettings(const Settings& expected, const Settings& actual, const char* what) {
+  // An empty map would make the loop below pass without comparing anything.
+  ASSERT_FALSE(expected.empty()) << what;
+  for (const auto& [name, value] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << what << ": " << name << " is not reported";
+      continue;
+    }
+    EXPECT_EQ(value, it->second) << what << ": " << name;
+  }
 }
 
 // Each test gets a fresh temporary directory, so fixed file names such as "m.par" never meet files
@@ -374,6 +413,11 @@
 // ------------------------------------------------------------ reading
 
 TEST_F(FilesFixture, ReaderLogsEachValueSetWithItsShortDescription) {
+  // The settings the file below must lead to, made with the setters instead of the reader. The
+  // model is created first, while the environment still has its defaults and nothing listens.
+  QXmodel byHand = newModel();
+  ASSERT_EQ(QXsetModelIntParameter(byHand, QX_IPARAM_LP_PRINTLEVEL, 3), 0);
+  ASSERT_EQ(QXsetModelDouParameter(byHand, QX_DPARAM_SOLVER_FEASTOL, 1e-5), 0);
   listen();
   const std::string file = path("r.par");
   // The file has no "!" lines, so both settings are applied.
@@ -401,6 +445,13 @@
   EXPECT_TRUE(modelLog.empty());
   expected[0] = "\nReading environment parameters from " + file + "\n";
   EXPECT_EQ(envLog, expected);
+
+  // The messages are true: the logged values are stored and no other parameter has moved.
+  const Settings wanted = settingsOf(env, byHand);
+  expectSameSettings(wanted, settingsOf(env, model), "file read into the model");
+  // A new model starts from a copy of the environment's values, so it shows what the environment
+  // read from the file.
+  expectSameSettings(wanted, settingsOf(env, newModel()), "file read into the environment");
 }
 
 TEST_F(FilesFixture, ReaderWithoutAnySettingLogsNoClosingBlankLines) {
@@ -412,6 +463,13 @@
   ASSERT_EQ(QXreadModelParameter(model, file.c_str()), 0);
   ASSERT_EQ(modelLog.size(), 1u);
   EXPECT_EQ(modelLog[0], "\nReading model parameters from " + file + "\n");
+
+  // The commented value is not applied silently either. The print level is first moved to 5, which
+  // is neither the default nor the commented 3, so both a reset and an applied 3 would show.
+  ASSERT_EQ(QXsetModelIntParameter(model, QX_IPARAM_LP_PRINTLEVEL, 5), 0);
+  const Settings before = settingsOf(env, model);
+  ASSERT_EQ(QXreadModelParameter(model, file.c_str()), 0);
+  expectSameSettings(before, settingsOf(env, model), "file with only a comment line");
 }
 
 TEST_F(FilesFixture, LoadWithAHostTable) {
@@ -481,6 +539,13 @@
   EXPECT_EQ(v, 77);
   ASSERT_EQ(QXgetModelDouParameter(model, QX_DPARAM_GA_CXOVER_PROB, &d), 0);
   EXPECT_EQ(d, 0.25);
+
+  // Reading the group changes nothing beyond those two: a model given the same values through the
+  // setters has the same settings throughout.
+  QXmodel byHand = newModel();
+  ASSERT_EQ(QXsetModelIntParameter(byHand, QX_IPARAM_GA_POPSIZE, 77), 0);
+  ASSERT_EQ(QXsetModelDouParameter(byHand, QX_DPARAM_GA_CXOVER_PROB, 0.25), 0);
+  expectSameSettings(settingsOf(env, byHand), settingsOf(env, model), "genetic algorithm file");
 }
 
 TEST_F(FilesFixture, WrittenFileReadIntoAFreshModelReproducesTheSettings) {
@@ -496,24 +561,13 @@
   // so only the file's uncommented values can make it differ from its defaults.
   QXmodel fresh = QXcreateModel(env, &err);
   ASSERT_EQ(err, 0);
+  // The two models must differ before the read. Otherwise the comparison below would hold even for
+  // a reader that sets nothing.
+  const Settings source = settingsOf(env, model);
+  ASSERT_NE(settingsOf(env, fresh), source);
   ASSERT_EQ(QXreadModelParameter(fresh, file.c_str()), 0);
-  for (const TableRow& row : longTable(env)) {
-    if (row.id >= 990 && row.id <= 999) continue;
-    // Only names with the int or double prefix are compared; the string parameters fall through
-    // both branches.
-    if (row.name.rfind("QX_IPARAM_", 0) == 0) {
-      int a = 0, b = 0;
-      // A parameter the source model cannot report is skipped instead of failing the test.
-      if (QXgetModelIntParameter(model, row.id, &a) != 0) continue;
-      ASSERT_EQ(QXgetModelIntParameter(fresh, row.id, &b), 0) << row.name;
-      EXPECT_EQ(a, b) << row.name;
-    } else if (row.name.rfind("QX_DPARAM_", 0) == 0) {
-      double a = 0, b = 0;
-      if (QXgetModelDouParameter(model, row.id, &a) != 0) continue;
-      ASSERT_EQ(QXgetModelDouParameter(fresh, row.id, &b), 0) << row.name;
-      EXPECT_EQ(a, b) << row.name;
-    }
-  }
+  // A parameter the source model cannot report is skipped instead of failing the test.
+  expectSameSettings(source, settingsOf(env, fresh), "written file read into a fresh model");
   EXPECT_EQ(QXdeleteModel(&fresh), 0);
 }
 
